The state tests leave much of the stored state unchecked. The last round written in the unit record test has passed with no errors, so nothing shows that a failed unit's last errors survive when all records are read at once. Signature hashes, behaviour lines, output tokens, the run's mode, model, unit list and left-out list can be lost unnoticed. Please extend these tests to cover them, along with status names, content hashes, record file names, the draft size limit, and replacing a record or state already written. Resumed runs and workers depend on this data.

The record test builds one UnitRecord, writes it, and writes a second one that is a copy with a different name. Its rounds are a failed one with "error: x\n" and a passed one whose errors are empty. Because the second record is a copy, both end on a passed round.

That matters for read_units, which returns records without their drafts but is meant to keep the last round's errors for the report line. With both records ending on empty errors, an implementation that clears the errors of every round gives the same result as a correct one. The promise that matters most for a failed unit is therefore the one this data cannot test.

The simplest fix is to make the second record a different case. I give it the failed status and two failed rounds, with "error: y\n" first and "error: z\n" last. Read with all the others, its second round must still hold "error: z\n", while its first round's errors and both drafts are empty. If the last errors were dropped, that check would get an empty string and fail, where today the same loss goes unnoticed.

I considered changing the first record instead, but it ends on a passed round, and a unit that fails and then succeeds is worth keeping as its own case. Two records with different endings cover both, and the second one is already being written.

The next gap is in the fields. The record test never sets the C text or the behaviour line, so they stay empty, and an empty string coming back proves little. I set a behaviour line with an arrow in it, and a C text with a tab, a quote, a backslash and newlines, because those are the characters a text format has to escape. The reason already covers an invalid byte: "no sandbox \xff" comes back with U+FFFD in its place, and that check stays as it is.

Beside the reason check I also compare the name, the file, the signatures hash and the output tokens. The signatures hash deserves it because it covers the Rust types and signatures the unit uses, and a resumed run probably compares it to decide whether the unit is out of date. Output tokens are 56 here while input tokens are 1234, so swapping the two would show as well.

The run's state has the same kind of gap. Of the two token counts the test sets only the input tokens, next to the source, the run id, the skeleton's status and hash, the module fixes and broken modules. The mode, the model, the planned units and the left-out list keep their defaults. Workers that carry on a planned run take the mode and the model from this state, so a hosted plan coming back as local would be a real fault. I set Mode::hosted because local is the default: a lost mode then reads as local and fails the comparison.

The unit list holds a joined name, "even + odd", followed by "main", and its order is part of what must come back. The left-out list has a file and a static function's id, the two forms it accepts. I leave the first estimate unset and check that it is still unset after reading, since the report has to tell a run that was never reckoned from one reckoned at zero. I do not check a filled estimate here; that would need its own choice of values.

Some helpers around the records deserve direct tests, because a round trip only touches them in passing. Each status should lead back to itself through its name, no two statuses should share a name, and an unknown or empty name should give pending. I loop over ALL_STATUSES so that any status listed there is covered, and I spell out "not checked" because its name has a space where the enumerator has an underscore. The skeleton's three names are compared literally, since the report uses them too.

For hashes I check the shape and the stability: 32 hex digits for an empty text, a short one and a long one, and the same answer twice. For record file names I use three unit names that differ only in a slash, an underscore and a colon. Making them safe could easily turn all three into the same name, so the test wants three distinct results, none containing a slash.

The draft limit needs a check on both sides. RECORD_DRAFT_BYTES is 256 << 10, that is 262144, so a draft of exactly that size must come back whole; an implementation that cuts at the limit instead of past it fails there. For the other side I build lines of twelve bytes until the draft is at least twice the limit, which gives 524292 bytes. The result has to be shorter than that and start with the first half-limit of the draft. I do not fix the wording of the cut notice or the exact cut position, because the contract only says the start and a line telling how much was cut.

I also test drop_drafts directly on three failed rounds. With errors a, b and c, only "error: c\n" may remain, and every draft is empty. Three rounds rather than two show that a middle round is treated like the first. A record without any rounds must pass through as well, as a pending unit probably looks like that.

Replacement gets its own test. A failed record is written, then written again as agreeing with a second round; reading must give the newer status, an empty reason and two rounds, and the folder must hold one file. A unit that was never written reads as none. When the file is damaged, reading that unit also gives none, and writing it once more brings it back. The run's state is treated the same way: shrinking the unit list and emptying the left-out list must not leave old entries behind.

All of this stays within the existing test file, using headers it already includes and the TempDir, write_file and names_in helpers. Every existing check stays in place, and the added data does not change what those checks compare. The expectations come from the documented contract of the state functions, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -370,6 +370,122 @@
             "//! x\npub mod util_h_2;\n");
 }
 
+// The name a status is written under leads back to it, and no two share one; a name that no
+// status has is a unit still to do.
+TEST(State, StatusesAreReadBackByTheirNames) {
+  std::set<std::string> seen;
+  for (const UnitStatus status : ALL_STATUSES) {
+    SCOPED_TRACE(status_name(status));
+    EXPECT_TRUE(seen.insert(status_name(status)).second);
+    EXPECT_EQ(status_from_name(status_name(status)), status);
+  }
+  EXPECT_EQ(status_from_name("not checked"), UnitStatus::not_checked);
+  EXPECT_EQ(status_from_name("no such status"), UnitStatus::pending);
+  EXPECT_EQ(status_from_name(""), UnitStatus::pending);
+  EXPECT_STREQ(skeleton_status_name(SkeletonStatus::pending), "pending");
+  EXPECT_STREQ(skeleton_status_name(SkeletonStatus::compiles), "compiles");
+  EXPECT_STREQ(skeleton_status_name(SkeletonStatus::compiles_without_some_modules),
+               "compiles without some modules");
+}
+
+// Hashes are 32 hex digits whatever the text; names that differ only in what a file name
+// cannot hold still get files of their own.
+TEST(State, HashesAndFileNamesTellTextsApart) {
+  for (const std::string& text : {std::string(), std::string("x"), std::string(100000, 'x')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const std::string hash = content_hash(text);
+    EXPECT_EQ(hash.size(), 32u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    EXPECT_EQ(content_hash(text), hash);
+  }
+  EXPECT_NE(content_hash("int a;"), content_hash("int b;"));
+  std::set<std::string> files;
+  for (const std::string name : {"a/b.c:f", "a_b.c:f", "a:b.c:f"}) {
+    const std::string file = unit_file_name(name);
+    EXPECT_EQ(file.find('/'), std::string::npos) << file;
+    EXPECT_EQ(unit_file_name(name), file);
+    files.insert(file);
+  }
+  EXPECT_EQ(files.size(), 3u);
+}
+
+// A draft is kept whole up to the limit, the limit included; past it, its start is.
+TEST(State, OnlyADraftOverTheLimitIsCut) {
+  EXPECT_EQ(kept_draft(""), "");
+  EXPECT_EQ(kept_draft("fn a() {}\n"), "fn a() {}\n");
+  const std::string full(RECORD_DRAFT_BYTES, 'x');
+  EXPECT_TRUE(kept_draft(full) == full);
+  std::string over;
+  while (over.size() < 2 * RECORD_DRAFT_BYTES) over += "    x += 1;\n";
+  const std::string kept = kept_draft(over);
+  EXPECT_LT(kept.size(), over.size());
+  EXPECT_TRUE(kept.starts_with(over.substr(0, RECORD_DRAFT_BYTES / 2)));
+}
+
+TEST(State, DroppingDraftsKeepsTheLastErrorsAlone) {
+  UnitRecord r;
+  r.name = "f";
+  r.items = {{"f", "pub fn f() {}"}};
+  r.rounds = {{"fn a() {", "error: a\n", false},
+              {"fn b() {", "error: b\n", false},
+              {"fn c() {", "error: c\n", false}};
+  drop_drafts(r);
+  ASSERT_EQ(r.rounds.size(), 3u);
+  for (const Round& round : r.rounds) EXPECT_EQ(round.draft, "");
+  EXPECT_EQ(r.rounds[0].errors, "");
+  EXPECT_EQ(r.rounds[1].errors, "");
+  EXPECT_EQ(r.rounds[2].errors, "error: c\n");
+  EXPECT_EQ(r.items.at("f"), "pub fn f() {}");
+  UnitRecord untried;
+  drop_drafts(untried);
+  EXPECT_TRUE(untried.rounds.empty());
+}
+
+// A record or a state written again takes the place of the one before, a damaged one's too.
+TEST(State, WritingAgainReplacesWhatWasThere) {
+  testing::TempDir tmp;
+  UnitRecord r;
+  r.name = "f";
+  r.file = "a.c";
+  r.status = UnitStatus::failed;
+  r.reason = "error: x";
+  r.rounds = {{"fn f() {", "error: x\n", false}};
+  ASSERT_TRUE(write_unit(tmp.path(), r).ok());
+  EXPECT_FALSE(read_unit(tmp.path(), "g").value().has_value());
+  r.status = UnitStatus::agrees;
+  r.reason = "";
+  r.rounds.push_back({"fn f() {}", "", true});
+  ASSERT_TRUE(write_unit(tmp.path(), r).ok());
+  std::optional<UnitRecord> back = read_unit(tmp.path(), "f").value();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->status, UnitStatus::agrees);
+  EXPECT_EQ(back->reason, "");
+  EXPECT_EQ(back->rounds.size(), 2u);
+  const fs::path folder = tmp / (std::string(STATE_DIR) + "/units");
+  EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{unit_file_name("f")}));
+
+  testing::write_file(folder / unit_file_name("f"), "{\"name\": ");
+  EXPECT_FALSE(read_unit(tmp.path(), "f").value().has_value());
+  ASSERT_TRUE(write_unit(tmp.path(), r).ok());
+  back = read_unit(tmp.path(), "f").value();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->status, UnitStatus::agrees);
+
+  RunState s;
+  s.source = "/src/p";
+  s.run_id = new_run_id();
+  s.units = {"f", "g"};
+  s.left_out = {"b.c"};
+  ASSERT_TRUE(write_state(tmp.path(), s).ok());
+  s.units = {"f"};
+  s.left_out.clear();
+  ASSERT_TRUE(write_state(tmp.path(), s).ok());
+  const StateRead state = read_state(tmp.path());
+  ASSERT_EQ(state.kind, StateRead::Kind::read);
+  EXPECT_EQ(state.state.units, s.units);
+  EXPECT_TRUE(state.state.left_out.empty());
+}
+
 // What a unit's record holds comes back as it was written; a damaged record is left out, so
 // its unit starts over; the file names of two units never meet.
 TEST(State, RecordsComeBackAsWrittenAndDamagedOnesStartOver) {
@@ -381,6 +497,8 @@
   r.signatures_hash = content_hash("pub fn helper() -> i32");
   r.status = UnitStatus::not_checked;
   r.reason = "no sandbox \xff";
+  r.behaviour = "h_init \u2192 h_final: not checked";
+  r.c = "int helper(void) {\n\treturn \"\\n\"[0];\n}\n";
   r.rounds = {{"fn a() {", "error: x\n", false}, {"fn a() {}", "", true}};
   r.items = {{"a.c:helper", "pub fn helper() -> i32 { 1 }"}};
   r.tokens_in = 1234;
@@ -393,6 +511,8 @@
   ASSERT_TRUE(write_unit(tmp.path(), r).ok());
   UnitRecord other = r;
   other.name = "a.c:helper + b/c.c_helper";
+  other.status = UnitStatus::failed;
+  other.rounds = {{"fn b() {", "error: y\n", false}, {"fn b() { 1 }", "error: z\n", false}};
   ASSERT_TRUE(write_unit(tmp.path(), other).ok());
   EXPECT_NE(unit_file_name(r.name), unit_file_name(other.name));
 
@@ -402,6 +522,12 @@
   EXPECT_EQ(back.c_hash, r.c_hash);
   EXPECT_EQ(back.status, UnitStatus::not_checked);
   EXPECT_EQ(back.reason, "no sandbox \uFFFD");
+  EXPECT_EQ(back.name, r.name);
+  EXPECT_EQ(back.file, r.file);
+  EXPECT_EQ(back.signatures_hash, r.signatures_hash);
+  EXPECT_EQ(back.behaviour, r.behaviour);
+  EXPECT_EQ(back.c, r.c);
+  EXPECT_EQ(back.tokens_out, 56u);
   ASSERT_EQ(back.rounds.size(), 2u);
   EXPECT_EQ(back.rounds[0].draft, "fn a() {");
   EXPECT_EQ(back.rounds[0].errors, "error: x\n");
@@ -432,6 +558,14 @@
   EXPECT_EQ(light.reason, back.reason);
   ASSERT_EQ(light.apis.size(), 1u);
   EXPECT_EQ(light.apis[0].rust_hash, r.apis[0].rust_hash);
+  const UnitRecord& failed = read.at(other.name);
+  EXPECT_EQ(failed.status, UnitStatus::failed);
+  ASSERT_EQ(failed.rounds.size(), 2u);
+  EXPECT_EQ(failed.rounds[0].draft, "");
+  EXPECT_EQ(failed.rounds[0].errors, "");
+  EXPECT_EQ(failed.rounds[1].draft, "");
+  EXPECT_EQ(failed.rounds[1].errors, "error: z\n");
+  EXPECT_FALSE(failed.rounds[1].passed);
 
   testing::write_file(tmp / (std::string(STATE_DIR) + "/units/" + unit_file_name(other.name)),
                       "{\"name\": ");
@@ -456,6 +590,11 @@
   s.module_fixes = {{"util_h", "pub struct A;"}};
   s.broken_modules = {{"parse", "error: x"}};
   s.tokens_in = 9;
+  s.tokens_out = 4;
+  s.mode = Mode::hosted;
+  s.model = "some-model";
+  s.units = {"even + odd", "main"};
+  s.left_out = {"b/c.c", "a.c:helper"};
   ASSERT_TRUE(write_state(tmp.path(), s).ok());
   const StateRead r = read_state(tmp.path());
   ASSERT_EQ(r.kind, StateRead::Kind::read);
@@ -465,6 +604,13 @@
   EXPECT_EQ(r.state.module_fixes, s.module_fixes);
   EXPECT_EQ(r.state.broken_modules, s.broken_modules);
   EXPECT_EQ(r.state.tokens_in, 9u);
+  EXPECT_EQ(r.state.tokens_out, 4u);
+  EXPECT_EQ(r.state.skeleton_hash, s.skeleton_hash);
+  EXPECT_EQ(r.state.mode, Mode::hosted);
+  EXPECT_EQ(r.state.model, s.model);
+  EXPECT_EQ(r.state.units, s.units);
+  EXPECT_EQ(r.state.left_out, s.left_out);
+  EXPECT_FALSE(r.state.first_estimate.has_value());
   EXPECT_NE(new_run_id(), s.run_id);
   testing::write_file(tmp / (std::string(STATE_DIR) + "/state.json"), "[]");
   EXPECT_EQ(read_state(tmp.path()).kind, StateRead::Kind::damaged);
